The loop table in the cart benchmark cannot say what went wrong at a seam. One frame missing or repeated early in the recording makes all the passes after it count as shifted, so a single slip looks like a loop that fails at every seam. Passes that the recording ends before appear in no row, so a short recording can look clean. The table should judge each pass where it really begins, count the seams with frames missing and with frames repeated, name the passes that begin early or late, and account for all hundred passes.

The loop table walks the recording with one position, `at`, which starts at the first pass and grows by exactly `kLoop` each time. Every pass is compared with the file's own samples at that position and goes into either `exact` or `shifted`. This is only right as long as nothing has slipped. Once one frame goes missing or is played twice, every later position is off by that frame, and nothing in the walk corrects it.

Take a recording in which the last frame of pass 10 is repeated and everything else is perfect. Today passes 1 to 10 match, and passes 11 to 100 are all read one frame too early, so the table shows 10 exact and 90 shifted. A loop that repeats a frame at every seam also gives a large shifted count, yet the two faults have quite different causes. The row's label, "passes with a frame missing or repeated", is also false for 89 of those 90 passes.

The step at a seam suffers in the same way. It is taken between `heard[at - 1]` and `heard[at]`, so after a slip it measures a spot beside the seam. If the last frame of pass 50 is missing, the real join lies one frame earlier than the code looks, between frame 4398 of pass 50 and the first frame of pass 51. The present code measures the step from the first to the second frame of pass 51 instead, which is ordinary tone, and the click it exists to find is not measured.

The third gap is the loop condition. It stops as soon as a whole pass no longer fits, and the comment there admits that the remaining passes are counted in neither column. A recording that holds only 97 good passes therefore prints 97 exact and 0 shifted, and a reader has to notice that the sum is not 100.

The cure is to find each pass again before judging it. The expected place is where the previous pass ended, and a slip is the distance from there to where the pass really begins. After that the walk continues from the place it found, so one fault is charged once. For the recording with the repeated frame, the new table shows 100 passes bit for bit, one seam with frames repeated, and the line "pass 11 by +1".

I do not want to realign by looking for the next exact match of a whole pass. If the first frame of pass 51 is missing, that pass is exact nowhere: at one frame early it has 4399 of its 4400 samples in place, and the odd one out is the last frame of pass 50. An exact search would skip it or give up. Counting the samples in place and taking the position with the most handles this case, and the table then shows 99 exact passes, one altered pass and one seam with frames missing, where today it shows 50 and 50.

Searching only for the opening 100 samples, as the search for the first pass does, would be weaker still. A fault in those very samples would hide the pass, and the tone has the same shape in every period, so a short window says little about which one it has found. The whole pass is the better evidence. The cost is small as well: at most 101 positions of 4400 samples, and only for a pass that is not already exact where it is expected.

The periodic tone also limits how far the search may go. At 44.1 kHz a 441 Hz tone repeats every 100 frames, so a position 100 frames away fits nearly as well as the right one. I therefore search at most half a period either way, nearest positions first, and let a farther position win only with strictly more samples in place. A longer slip then shows as its distance from the nearest whole period, and one of exactly 100 frames does not show as a slip. The table prints the 50-frame limit, so that nobody reads more into the numbers than they hold.

A damaged stretch must not produce an invented slip. If a pass is silent or full of unrelated samples, some position will still have a few samples in place by chance. So a position counts only when more than half of the pass is in place there; otherwise the pass is taken to begin where it was expected. It is then counted as altered, and the next pass gets its own search.

A fault in the middle of a pass follows from the same rule. When frames vanish in the first half, the larger second half decides the position and the slip is reported at that pass; in the second half, it is reported at the pass after. The altered row shows that the pass itself was damaged. I accept that the slip is then booked on the nearest seam, because the benchmark is about seams and the listed pass still leads a reader to the right place.

For the step at a seam, I take the largest step from the frame before the earlier of the expected and the found position up to the later of the two. Without a slip that is exactly the pair of samples compared today, so clean recordings keep their figure. With a slip it covers the join wherever the frame was lost: before the next pass's first frame or at it. `largestStep` from the test support header already does this over a list of samples, and it also supplies the yardstick within the tone.

The pass counts should add up to `kPasses`. Each pass is exact, altered or past the recording's end, and the last group gets a row of its own. I also let a pass that ends precisely with the recording count as heard; the present strict comparison drops it although all its samples are there. With 97 recorded passes, the table now shows 97 exact and 3 past the end.

The printed rows change: the shifted row gives way to separate rows for altered passes, unheard passes, seams with frames missing and seams with frames repeated. The target line must follow, since "none shifted" no longer names a row. The list of slipped passes is printed only when there is one. The output is a table for people, so I expect no program to depend on the old label, though a script that picks out that row would have to be adapted. The period gets a name too, because the loop's length, the search for the first pass and the realignment all rest on it.

The helpers take the recording and the pass as plain lists, so they can be checked without a sound server. The cases worth pinning down are a clean run, a frame repeated at a seam, a frame missing on either side of a seam, a silent pass, and a recording that ends early. The clean run should give 100 exact passes and no slips, and the one with a silent pass 99 exact, one altered and no slip. In every case the exact, altered and unheard passes should sum to the number asked for.

@@ -1,5 +1,5 @@
 // Cart settings: what a waveform costs against a plain decode of the same file by ffmpeg, and
-// what a loop's seam sounds like at the sink over a hundred passes. Prints tables.
+// where and by how much the seams of a loop slip at the sink over a hundred passes. Prints tables.
 #include "audiotestsupport.h"
 #include "benchclock.h"
 #include "engine/audiomediaplayer.h"
@@ -10,8 +10,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -81,15 +83,105 @@
     loop.exec();
 }
 
+// The frames after which the looped tone repeats itself: 44100 / 441.
+constexpr qsizetype kPeriod = 100;
+
+// A pass that does not begin where the one before it ended.
+struct SeamSlip
+{
+    int pass = 0;         // counted from 1
+    qsizetype frames = 0; // below 0: it begins early, frames are missing; above 0: late, some are repeated
+};
+
+// What became of a loop's passes in a recording. Every pass is exact, altered or unheard.
+struct LoopReport
+{
+    int exact = 0;    // bit for bit, wherever they begin
+    int altered = 0;  // with a sample that is not the file's
+    int unheard = 0;  // not wholly recorded before the recording ended
+    int seamStep = 0; // the largest step from one sample to the next at a seam
+    QList<SeamSlip> slips;
+};
+
+// How many samples of pass are in place in heard when it begins at from; -1 when it would not
+// lie wholly in the recording.
+qsizetype samplesInPlace(const QList<qint16> &heard, const QList<qint16> &pass, qsizetype from)
+{
+    if (from < 0 || from + pass.size() > heard.size())
+        return -1;
+    qsizetype same = 0;
+    for (qsizetype i = 0; i < pass.size(); ++i) {
+        if (heard[from + i] == pass[i])
+            ++same;
+    }
+    return same;
+}
+
+// How many frames after expected (below 0: before it) the pass begins: where most of its samples
+// are in place, the nearest such place first. The tone looks the same a period further on, so
+// only half a period either way is searched, and a longer slip shows as its distance from the
+// nearest whole period. 0 as well when no place holds more than half of the pass.
+qsizetype slipOf(const QList<qint16> &heard, const QList<qint16> &pass, qsizetype expected)
+{
+    qsizetype best = samplesInPlace(heard, pass, expected);
+    if (best == pass.size())
+        return 0;
+    best = std::max(best, pass.size() / 2);
+    qsizetype slip = 0;
+    for (qsizetype by = 1; by <= kPeriod / 2; ++by) {
+        for (const qsizetype shift : {-by, by}) {
+            const qsizetype same = samplesInPlace(heard, pass, expected + shift);
+            if (same > best) {
+                best = same;
+                slip = shift;
+            }
+        }
+    }
+    return slip;
+}
+
+// Follows passes passes through heard, the first beginning at start. Each later one is looked for
+// around the end of the one before, so a slip counts once and not against every pass after it.
+LoopReport followLoop(const QList<qint16> &heard, const QList<qint16> &pass, qsizetype start, int passes)
+{
+    LoopReport report;
+    qsizetype at = start;
+    for (int n = 0; n < passes; ++n) {
+        const qsizetype expected = at;
+        if (n > 0)
+            at += slipOf(heard, pass, expected);
+        if (at + pass.size() > heard.size()) {
+            report.unheard = passes - n;
+            break;
+        }
+        if (samplesInPlace(heard, pass, at) == pass.size())
+            ++report.exact;
+        else
+            ++report.altered;
+        if (at != expected)
+            report.slips.append(SeamSlip{n + 1, at - expected});
+        // The join lies between the expected place and the one found, whichever side of the seam
+        // lost its frames. The first pass has no seam before it.
+        if (n > 0) {
+            const qsizetype first = std::min(expected, at) - 1;
+            const qsizetype last = std::max(expected, at);
+            report.seamStep = std::max(report.seamStep, largestStep(heard.mid(first, last - first + 1)));
+        }
+        at += pass.size();
+    }
+    return report;
+}
+
 // A loop of 4400 frames (44 periods of a 441 Hz tone) from 1 s into the file, played 100 times
-// over and recorded at the sink: each pass compared sample by sample with the file's own.
+// over and recorded at the sink: each pass compared sample by sample with the file's own, from
+// where it is found to begin.
 void loopTable(const QString &fixtures)
 {
     const QString file = fixtures + QStringLiteral("loop441.wav");
-    // The loop starts at frame 44100, which is 1 s at 44.1 kHz. Its 4400 frames are 44 periods of
-    // 100 frames (44100 / 441).
+    // The loop starts at frame 44100, which is 1 s at 44.1 kHz. Its 4400 frames are whole periods,
+    // so the tone goes on unbroken across a good seam.
     constexpr qint64 kIn = 44100;
-    constexpr qint64 kLoop = 4400;
+    constexpr qint64 kLoop = 44 * kPeriod;
     constexpr int kPasses = 100;
     std::printf("\nLoop seam: %d passes of %lld frames at the sink\n", kPasses, kLoop);
     if (!audioServerAvailable() || !QFileInfo::exists(file)) {
@@ -119,44 +211,44 @@
     pump(int(kPasses * kLoop * 1000 / 44100) + 600);
     player.stop();
     const QList<qint16> heard = recorder.stop();
-    // Where the first pass begins: its first 100 samples, found in the recording.
+    // Where the first pass begins: its first period, found in the recording.
     qsizetype start = -1;
-    // Slides a 100-sample window over the recording and stops at the first offset that matches the
-    // start of a pass.
-    for (qsizetype i = 0; i + 100 < heard.size() && start < 0; ++i) {
-        if (heard.mid(i, 100) == pass.mid(0, 100))
+    // Slides a window of one period over the recording and stops at the first offset that matches
+    // the start of a pass.
+    for (qsizetype i = 0; i + kPeriod < heard.size() && start < 0; ++i) {
+        if (heard.mid(i, kPeriod) == pass.mid(0, kPeriod))
             start = i;
     }
     if (start < 0) {
         std::printf("(the loop was not found in the recording)\n");
         return;
     }
-    int exact = 0;
-    int shifted = 0;
-    int seamStep = 0;
-    qsizetype at = start;
-    // Stops after kPasses or when a whole pass would no longer fit in what was recorded. Passes
-    // past the end of the recording are counted in neither column.
-    for (int n = 0; n < kPasses && at + kLoop < heard.size(); ++n) {
-        if (heard.mid(at, kLoop) == pass) {
-            ++exact;
-        } else {
-            ++shifted;
-        }
-        // The step across a seam is this pass's first sample less the previous pass's last sample.
-        // It is skipped for the first pass, whose preceding sample lies outside the loop.
-        if (n > 0)
-            seamStep = std::max(seamStep, std::abs(int(heard[at]) - int(heard[at - 1])));
-        at += kLoop;
+    const LoopReport report = followLoop(heard, pass, start, kPasses);
+    int missing = 0;
+    int repeated = 0;
+    QStringList slipped;
+    for (const SeamSlip &slip : report.slips) {
+        if (slip.frames < 0)
+            ++missing;
+        else
+            ++repeated;
+        slipped << QString::asprintf("pass %d by %+lld", slip.pass, qint64(slip.frames));
     }
     std::printf("| %-40s | %10s |\n", "what", "value");
     std::printf("|%s|%s|\n", QByteArray(42, '-').constData(), QByteArray(12, '-').constData());
-    std::printf("| %-40s | %10d |\n", "passes heard bit for bit", exact);
-    std::printf("| %-40s | %10d |\n", "passes with a frame missing or repeated", shifted);
-    std::printf("| %-40s | %10d |\n", "largest step at a seam", seamStep);
+    std::printf("| %-40s | %10d |\n", "passes heard bit for bit", report.exact);
+    std::printf("| %-40s | %10d |\n", "passes with samples not the file's", report.altered);
+    std::printf("| %-40s | %10d |\n", "passes past the recording's end", report.unheard);
+    std::printf("| %-40s | %10d |\n", "seams with frames missing", missing);
+    std::printf("| %-40s | %10d |\n", "seams with frames repeated", repeated);
+    std::printf("| %-40s | %10d |\n", "largest step at a seam", report.seamStep);
     // The largest step inside a clean pass is the yardstick a seam's step is judged against.
     std::printf("| %-40s | %10d |\n", "largest step within the tone", largestStep(pass));
-    std::printf("(target: every pass bit for bit, none shifted; no step at a seam larger than within the tone)\n");
+    if (!slipped.isEmpty())
+        std::printf("(begin early (-) or late (+), in frames: %s)\n", qPrintable(slipped.join(QStringLiteral(", "))));
+    std::printf("(slips are measured up to %lld frames either way, half the tone's period)\n", qint64(kPeriod / 2));
+    std::printf("(target: every pass bit for bit, no seam with frames missing or repeated; no step at a seam larger\n"
+                "than within the tone)\n");
 }
 
 } // namespace
